The vtrun UDP tests only raise the emergency stop, or silence the controller, at the first sign of X motion. There is no way to ask for either event further into a program, so neither fault is exercised after an earlier line has finished. The helper that triggers the event also acts anyway when it gives up waiting, and a test cannot tell that this happened. Let a test choose how far X must have travelled, cover both faults during a later move with the earlier move complete, and make every such test confirm that its event came during motion.

WhenMoving polls the fake's position every 2 milliseconds and leaves its loop as soon as pos[0] is above 0. Then it runs the act callback and stores the time. The condition is fixed, so the event always lands at the very start of X travel. That is a sound choice for a first test, because a slow start-up cannot turn a mid-run event into one that comes before the run. It does mean that an event deeper in a program cannot be expressed.

The second weakness is the give-up path. The loop also ends when the minute is over or when done is set, and act runs in those cases too. Nothing records which of the three reasons ended the loop. The emergency-stop test notices part of this, because it expects pos[0] to be above 0 at the end. The silence test checks the status, the text and the elapsed time, but not whether the machine had moved when the controller went quiet.

I want the distance to be a parameter of WhenMoving, with a default of 0. With that default the comparison is still "X greater than 0", so the two existing constructions keep their meaning and need no change. The alternative of waiting a fixed time before the event is what the comment on the class argues against, and for a good reason: on a loaded machine a delay says nothing about how far the run has come. A position threshold keeps that property.

The helper should also remember the X position from its last poll and offer it through an accessor, SeenX(). This one number answers both questions: whether the helper acted because the threshold was passed, and from which position the machine can only have gone on. A separate boolean would answer only the first question. The accessor has to join the thread before it reads, just as At() does, because the watcher thread writes the value without a lock. The new member must also be declared before thread. Members are initialised in declaration order, and the thread starts running inside the constructor's initialiser list, so a later member could be reset after the thread had already written to it.

For the later event I choose a program with two feed moves: G1 Y-5 Z2 F600, then G1 X200. Since X stands still during the first line, any X travel shows that the second line has begun. A threshold of 1000 steps is 10 mm at 100 steps per millimetre, the scale implied by 20000 steps for X200. At F600 the machine covers 10 mm in about a second, so the new cases cost little extra time and leave about 19 seconds of motion for the fault to cut off.

Some values make the comparison concrete. Suppose successive polls read X as 0, 1 and 1001. The present condition lets 0 pass and breaks at 1, so the event comes when the second move has barely begun. With a threshold of 1000 the loop passes over both 0 and 1 and breaks at 1001, and SeenX() returns 1001. A reading of exactly 1000 does not break either, because the comparison is strict, and the tests use the same strict comparison in their check.

The give-up case looks different too. If the run ends before X moves, joining the helper sets done, the loop stops, and act runs although its moment never came. Today the silence test has no direct statement about that. With the recorded position, SeenX() is 0 and the expectation that it is above 0 fails with a message that names the cause. In the new cases, a helper that gives up at 800 steps fails the check against 1000 in the same way.

After the event the machine may still travel a little, since the event is raised after the poll and the fake's clock runs on. I therefore compare the final X with SeenX() using "greater than or equal" and do not expect equality. Every program here moves X in one direction only, so the final position cannot be smaller than the one seen. For the emergency stop I also keep the upper bound of 20000 steps, which shows that the move was cut short. For the silent controller I leave that bound out, because a controller that no longer answers may still work through moves it has already queued, and I do not want to pin how far that takes it.

The later-move cases also pin Y at -500 and Z at 200. By the time X has gone 1000 steps the first line is finished, so both axes should stand at their targets and stay there whatever happens to X. This is what the start-of-motion tests cannot say, as their program has a single move on a single axis.

The expected reports should be the same wherever in the program the fault comes, so both tests for one fault ought to share one expectation. I move the emergency-stop text into a constant and the disconnection pattern into a small predicate in the anonymous namespace, with the comment that explains the pattern. The wording does not change, and the pattern still accepts either of its two error endings. Copying those strings would let the two cases drift apart when the message is reworded.

The time limits stay as they are: under 10 seconds after an emergency stop and under 25 seconds after silence, measured from At(). With the emergency stop at 10 mm, a run that carried on regardless would need about 19 more seconds, so the limit of 10 still separates the two outcomes. The limit for silence bounds how long the host takes to give up, and that should not depend on the position in the program.

The two new tests assert fake.Ok() first, so that a socket that could not be opened is reported as such. I expect the runner to treat a fault in the second move like one in the first, since the controller's state is probably checked throughout the run and not per line. The comments on the helper and at the head of the tests need a matching word about events further into the program.

@@ -1,6 +1,7 @@
 // "vtrun run --controller udp=..." against the fake controller on loopback:
 // a program ends at its end position in steps; a controller that goes silent
-// or raises its emergency stop ends the run with an error.
+// or raises its emergency stop, as the motion starts or further into the
+// program, ends the run with an error.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -26,17 +27,20 @@
 
 // Acts on the fake once the run has moved the machine, not after a fixed
 // time: a slow start-up on a loaded machine must not turn a mid-run event
-// into one before the run. Gives up (acting anyway) after a minute.
+// into one before the run. It waits until X is beyond `pastSteps`, for an
+// event further into the program. Gives up (acting anyway) after a minute or
+// when the run has ended; SeenX() is then not beyond `pastSteps`.
 class WhenMoving
 {
 public:
-    WhenMoving(FakeUdpController& f, std::function<void()> act)
-        : thread([this, &f, act] {
+    WhenMoving(FakeUdpController& f, std::function<void()> act, int32_t pastSteps = 0)
+        : thread([this, &f, act, pastSteps] {
               const auto until = Clock::now() + std::chrono::seconds(60);
               for (int32_t pos[9] = {}; Clock::now() < until && !done; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
               {
                   f.Position(pos);
-                  if (pos[0] > 0) break;
+                  seenX = pos[0];
+                  if (seenX > pastSteps) break;
               }
               act();
               at = Clock::now();
@@ -48,13 +52,27 @@
         Join();
         return at;
     }
+    /// X in steps as last seen before it acted; call after the run has ended.
+    int32_t SeenX() { Join(); return seenX; }
     std::atomic<bool> done { false };
 
 private:
     void Join() { done = true; if (thread.joinable()) thread.join(); }
+    int32_t seenX = 0;
     Clock::time_point at;
-    std::thread thread;
+    std::thread thread; // last: it uses the members above from its start
 };
+
+const char* const EStopError = "error: Emergency stop raised by the controller (its emergency-stop input): the run was ended "
+                               "before its end.\n";
+
+// A controller closed under a run is reported as a disconnection, after
+// the status line's word of why it was given up.
+bool ReportsALostController(const std::string& out)
+{
+    return std::regex_match(out, std::regex("The controller at [0-9.:]+ stopped answering; the connection is lost\\..*\n"
+                                            "error: (Controller disconnected!|Connection with controller failed\\.)\n"));
+}
 
 }
 
@@ -91,11 +109,34 @@
     EXPECT_LT(s, 10) << "the 20-second program did not run on: " << out;
     int32_t pos[9];
     fake.Position(pos);
+    EXPECT_GT(estop.SeenX(), 0) << "the stop came before the machine moved";
     EXPECT_GT(pos[0], 0);
+    EXPECT_GE(pos[0], estop.SeenX());
     EXPECT_LT(pos[0], 20000) << "the machine stopped short of the end";
     EXPECT_EQ(status, 1) << out;
-    EXPECT_EQ(out, "error: Emergency stop raised by the controller (its emergency-stop input): the run was ended "
-                   "before its end.\n");
+    EXPECT_EQ(out, EStopError);
+}
+
+// The same stop 10 mm into the second move: the first one is complete.
+TEST(VtRunUdp, AnEmergencyStopInALaterMoveLeavesTheEarlierMoveComplete)
+{
+    FakeUdpController fake;
+    ASSERT_TRUE(fake.Ok());
+    Program p("G21 G90\nG1 Y-5 Z2 F600\nG1 X200\nM2\n");
+    WhenMoving estop(fake, [&] { fake.SetEStop(true); }, 1000);
+    int status = 0;
+    const std::string out = VtRunGolden::Run("run " + p.Path() + Target(fake), status);
+    const auto ended = Clock::now();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(ended - estop.At()).count(), 10) << out;
+    int32_t pos[9];
+    fake.Position(pos);
+    EXPECT_GT(estop.SeenX(), 1000) << "the stop came before the second move was under way";
+    EXPECT_GE(pos[0], estop.SeenX());
+    EXPECT_LT(pos[0], 20000) << "the machine stopped short of the end";
+    EXPECT_EQ(pos[1], -500);
+    EXPECT_EQ(pos[2], 200);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out, EStopError);
 }
 
 TEST(VtRunUdp, AControllerThatStopsAnsweringEndsTheRunWithinItsBound)
@@ -108,9 +149,27 @@
     const auto ended = Clock::now();
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(ended - silence.At()).count();
     EXPECT_EQ(status, 1);
-    // A controller closed under a run is reported as a disconnection, after
-    // the status line's word of why it was given up.
-    EXPECT_TRUE(std::regex_match(out, std::regex("The controller at [0-9.:]+ stopped answering; the connection is lost\\..*\n"
-                                                 "error: (Controller disconnected!|Connection with controller failed\\.)\n"))) << out;
+    EXPECT_GT(silence.SeenX(), 0) << "the silence came before the machine moved";
+    EXPECT_TRUE(ReportsALostController(out)) << out;
     EXPECT_LT(s, 25);
 }
+
+TEST(VtRunUdp, AControllerThatStopsAnsweringInALaterMoveEndsTheRunTheSameWay)
+{
+    FakeUdpController fake;
+    ASSERT_TRUE(fake.Ok());
+    Program p("G21 G90\nG1 Y-5 Z2 F600\nG1 X200\nM2\n");
+    WhenMoving silence(fake, [&] { fake.SetSilent(true); }, 1000);
+    int status = 0;
+    const std::string out = VtRunGolden::Run("run " + p.Path() + Target(fake), status);
+    const auto ended = Clock::now();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(ended - silence.At()).count(), 25);
+    int32_t pos[9];
+    fake.Position(pos);
+    EXPECT_GT(silence.SeenX(), 1000) << "the silence came before the second move was under way";
+    EXPECT_GE(pos[0], silence.SeenX());
+    EXPECT_EQ(pos[1], -500);
+    EXPECT_EQ(pos[2], 200);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(ReportsALostController(out)) << out;
+}
